When a save is refused because another program has changed the schedule since it was read or last saved here, the message only says that the file changed. The user then has to choose whether to overwrite it without knowing what would be lost. The refusal should also say which round dates and matches differ in the file, with their old and new values. A long list should be cut short, with a count of the rest. If no such difference can be determined, today's message should stay as it is, and the failure code should not change.

The save that takes a `Changes` argument protects another program's work. With `Changes::Keep` it asks `changedOnDisk()`, and if the file differs from the fingerprint it returns a failure with `kChangedOnDisk`. The text of that failure names the schedule file and says that another program modified it since it was read. It says nothing about what was modified.

That is little to go on, because the alternative to `Changes::Keep` overwrites the file with the working season. Someone who sees the refusal has to decide whether the other program's version matters. It may hold one corrected result, a whole round of results, or only different line ends. Today the only way to find out is to open the file by hand and compare it from memory.

The cause is that a SHA-256 digest answers only whether the bytes differ. The information needed for a better answer is already here, though. `m_onDisk` holds the schedule as it was last read or written in this opening, because a save sets it together with `m_fingerprint`. If I load the file again at the moment of refusal, I have both the old and the new state, and the two can be compared round by round.

For the loading I use `loadSeason` with the competition and schedule paths. The other candidate is `readSchedule`, which takes a league to read the schedule into. Handing it `m_onDisk` would mean starting from a store that already contains matches, and I would have to check whether old ones could survive in it. `loadSeason` starts from the two files, so what I compare is what they hold now. The cost is one more read, and only on the refusal path.

I also considered calling `read()` and comparing afterwards, but a refused save must not replace the working season or `m_onDisk`. The new code keeps the loaded season in a local variable and only formats text from it. A second attempt with `Changes::Keep` is therefore refused again and compares against the same baseline, so it lists the same changes plus any made in the meantime.

The comparison must be `m_onDisk` against the file, not `m_season` against the file. `m_season` carries the user's own unsaved edits, and they would appear in the list as if the other program had made them. With `m_onDisk` as the baseline, every listed item is a difference that arose in the file. The comment on the lower-level save now says that a refusal counts changes from the bytes that save wrote, since that is where the baseline moves.

Take a league where round 3 pairs Alfa with Beta, unplayed when it was read, and another program stores 2:1 there. At present the user reads „Soubor „los_x.txt“ se od načtení změnil, upravil jej jiný program.“ and nothing more. With the new lines the same sentence is followed by „Změny v souboru: 3. kolo: Alfa – Beta 2:1 (bylo bez výsledku).“ If the result had been 1:1 before, the bracket would say „bylo 1:1“. A changed pairing puts the whole old match in the bracket, because the old result alone would be misleading.

Round dates live in the schedule as well, so a moved round gets its own item with the new and the old date. A date that is not valid is shown as „neuvedeno“, so the text does not depend on what `shortDate` makes of one. In the same way, a team number of 0, which an unpaired slot has by default, is shown as a question mark and is never passed to `TymPodleCisla`, where an index out of range throws.

The list needs a limit, since another program may have filled in half a season. I name the first five changes and count the remainder, so seven changes end with „dalších změn: 2“. That wording works for any number, which avoids the Czech plural forms. Five should be enough to recognise whose work it is while the message still fits a dialog or a terminal line.

Several cases have nothing useful to add, and they all keep the present sentence unchanged. If the files no longer load, there is no season to compare. If the number of teams or rounds differs, slots no longer correspond, and indexing one store by the other's bounds could throw, so the comparison returns an empty list first. That check also covers a default `m_onDisk`, whose shape is empty. If only the formatting of the file differs, the dates and matches are equal and the list is empty. Matches are compared slot by slot, so reordering them within a round is reported as changes, which is accurate for this file format.

Callers can tell this refusal apart by its code, and `kChangedOnDisk` is returned as before. The first sentence also stays word for word, and the details follow it, so a check that looks for that sentence within the error still holds. A check for the complete text would notice the longer message when matches or dates really changed. One point remains to be checked: `m_onDisk` after a save is the season as held in memory, so a result that the reader normalises differently could be listed although nobody touched it. Results are probably normalised before they reach the season.

A test should read a league, rewrite the schedule with one new result and one moved round date, and check that the refusal has the code `kChangedOnDisk` and contains both old and new values. It should also make an unsaved local edit in another match and check that this match is absent from the text. Two more cases are worth pinning down: more than five changes, where the count must be right, and a file that differs only in its bytes, where the message must equal the present one. Finally, after a refusal the working season should be as it was, and a save with the overwriting choice should still go through.

@@ -5,16 +5,74 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A refused save names this many of another program's changes and counts the rest.
+constexpr qsizetype kNamedChanges = 5;
 
 // A SHA-256 digest of the schedule file's bytes. changedOnDisk compares it with the current bytes,
 // so any edit by another program shows up.
 QByteArray fingerprint(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? shortDate(date) : u"neuvedeno"_s;
+}
+
+QString resultText(const Match& m)
+{
+    return m.result.isEmpty() ? u"bez výsledku"_s : m.result;
+}
+
+// "Alfa – Beta 2:1"; a slot not paired yet shows question marks for its teams.
+QString matchText(const SeasonStore& season, const Match& m)
+{
+    const auto name = [&season](int team) { return team > 0 ? season.TymPodleCisla(team) : u"?"_s; };
+    return u"%1 – %2 %3"_s.arg(name(m.home), name(m.away), resultText(m));
+}
+
+// The round dates and matches in which the two schedules differ, in the order of the rounds. Seasons
+// of different shapes have no slots to compare, so nothing is listed for them.
+QStringList scheduleChanges(const SeasonStore& before, const SeasonStore& now)
+{
+    QStringList changes;
+    if (before.teams() != now.teams() || before.rounds() != now.rounds())
+        return changes;
+    for (int round = 1; round <= now.rounds(); ++round) {
+        const QString number = QString::number(round);
+        const QDate oldDate = before.DATUM_KOLA(round);
+        const QDate newDate = now.DATUM_KOLA(round);
+        if (newDate != oldDate)
+            changes.append(u"%1. kolo: datum %2 (bylo %3)"_s.arg(number, dateText(newDate), dateText(oldDate)));
+        for (int slot = 1; slot <= now.slots(); ++slot) {
+            const Match& was = before.match(slot, round);
+            const Match& is = now.match(slot, round);
+            if (is == was)
+                continue;
+            const bool samePairing = is.home == was.home && is.away == was.away;
+            const QString old = samePairing ? resultText(was) : matchText(before, was);
+            changes.append(u"%1. kolo: %2 (bylo %3)"_s.arg(number, matchText(now, is), old));
+        }
+    }
+    return changes;
+}
+
+// The sentence a refused save adds about the changes; empty when there are none to name.
+QString changesText(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return {};
+    QString text = u" Změny v souboru: "_s + changes.mid(0, kNamedChanges).join(u"; "_s);
+    if (const qsizetype more = changes.size() - kNamedChanges; more > 0)
+        text += u"; dalších změn: %1"_s.arg(more);
+    return text + u"."_s;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
 
 // A backup is requested only until a save of the schedule has taken effect in this opening. Once
 // the bytes are on disk, the fingerprint and m_onDisk follow them, so changedOnDisk reports false
-// until someone else writes.
+// until someone else writes, and a refused save lists what has changed since these bytes.
 Result<void> OpenLeague::save(const SeasonStore& season, const QDateTime& when)
 {
     if (season.hypothetical)
@@ -100,14 +158,19 @@
     return saved;
 }
 
-// With Changes::Keep, a file that differs from the fingerprint is refused with kChangedOnDisk. Any
-// other choice overwrites it with the working season.
+// With Changes::Keep, a file that differs from the fingerprint is refused with kChangedOnDisk, and the
+// message names what differs from m_onDisk when the file can still be loaded. Any other choice
+// overwrites it with the working season.
 Result<void> OpenLeague::save(const QDateTime& when, Changes otherProgram)
 {
-    if (otherProgram == Changes::Keep && changedOnDisk())
+    if (otherProgram == Changes::Keep && changedOnDisk()) {
+        const Result<SeasonStore> now = loadSeason(m_competitionPath, m_schedulePath);
+        const QStringList changes = now.ok() ? scheduleChanges(m_onDisk, now.value()) : QStringList();
         return Result<void>::failure(
-            u"Soubor „%1“ se od načtení změnil, upravil jej jiný program."_s.arg(QFileInfo(m_schedulePath).fileName()),
+            u"Soubor „%1“ se od načtení změnil, upravil jej jiný program."_s.arg(QFileInfo(m_schedulePath).fileName()) +
+                changesText(changes),
             kChangedOnDisk);
+    }
     return save(m_season, when);
 }
 
